A change made to a Graph from a handler of its layoutChanged signal is lost or left waiting. For example, a QML binding that picks x_ticks_major from plot_area stores the new value, but the chart keeps its old ticks until something unrelated triggers another polish, and a new padding can be dropped altogether. Such a change should show in the same frame in which the handler made it, with layoutChanged emitted again for the new layout. A handler that asks for a further layout every time must not hang the frame. Graphs without such handlers should behave as before.

updatePolish() works through its stages with a dirty flag each, and the order in which it runs a stage and clears the flag is the cause. It calls layout() and then sets layout_dirty_ to false. But layout() ends by emitting layoutChanged, so handlers run inside that call. If a handler changes something that needs another layout, layout_dirty_ is raised while layout() is still on the stack, and the assignment right after the call wipes it out.

The second half of the problem is in schedule(), which asks for a polish only when in_polish_ is false. That is sensible for what the layout changes in the plots, because buffer_dirty_ is tested last and so catches it. Nothing catches a raised ticks_dirty_ or layout_dirty_, though, because both tests have already been passed by the time the handler runs. The plot_area property notifies through layoutChanged, so a binding on it is an ordinary way to end up here.

Take a binding that sets x_ticks_major to 20 when the plot area is narrow and to 10 otherwise, and an item that shrinks. Today layout() runs with the ticks for 10, the binding writes 20, and both flags are probably raised by the property's change signal. Then layout_dirty_ is cleared and the image is painted with the old ticks. ticks_dirty_ stays true, but no polish is pending. If the handler changes padding from 5 to 20 instead, probably only the layout and buffer flags are raised; the layout flag is wiped and the buffer flag is used up by the paint, so no trace of the request remains.

The fix has two parts. Each flag is cleared before its stage runs, so whatever is raised during the stage survives it. The stages then run in a loop that ends as soon as layout_dirty_ is still false after a pass. In the x_ticks_major example, the first pass lays out with 10 and leaves both flags raised, and the second computes ticks for 20 and lays out again. The binding then yields 20 once more, which should raise nothing, so the loop ends and a single paint follows. The padding example likewise takes two passes.

I considered clearing the flags early and calling polish() at the end of updatePolish() if any were raised again. That would also paint and mark a texture for the intermediate layout, and a handler that never settles would keep the item being polished over and over. Looping before the paint means the intermediate state never reaches the image, as long as the handler settles within the limit.

The loop needs a limit, because a handler can alternate between two values forever. I set kMaxLayoutPasses to 4: a choice that depends on the plot area should normally settle on the second pass, and 4 leaves some slack. A handler that changes padding on every signal therefore gets four layouts and one paint. The last request is not thrown away, since its flags stay raised for whichever polish comes next, but I don't schedule one for it, as that would only continue the cycle.

The calls to prepare() move inside the loop. They still run at least once in every polish and still come before the buffer test, so a plot that reports a change from there is painted in the same pass as today. Being inside also means that a layout requested while a plot prepares is picked up. The cost is that geometry may be rebuilt for an intermediate layout, but only when a handler actually asked for another one. Without such a request the loop body runs once, with the same stages in the same order. The comments in schedule() and at the emit need to describe the new arrangement.

A test should connect a handler to layoutChanged that sets padding to 20 on its first call, let the graph polish once, and check that plot_area() reflects the new padding and that the signal came twice. A second test should do the same with x_ticks_major and read x_ticks(). A third should use a handler that changes padding every time and check that the polish returns after four signals. A graph with no handler that changes it should still emit layoutChanged once per layout, which is worth a check too.

@@ -34,6 +34,10 @@
 
 // Guards the divisions by hi - lo: an empty, reversed or infinite range has no scale.
 bool usable_range(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && hi - lo > 0; }
+
+// Most layouts made in one polish. A layoutChanged handler may ask for another layout; the limit
+// ends the exchange with a handler that asks every time.
+constexpr int kMaxLayoutPasses = 4;
 
 }  // namespace
 
@@ -183,8 +187,8 @@
 }
 
 void Graph::schedule() {
-  // Several changes in one frame give one layout and one paint; what the layout itself changes (the plots'
-  // parameters) is painted in the same pass.
+  // Several changes in one frame give one layout and one paint. During a polish the raised flags are
+  // enough, as updatePolish() looks at them again before it paints.
   if (!in_polish_) polish();
 }
 
@@ -368,7 +372,8 @@
     plot->update(p);
   }
   place_cursor();
-  // Emitted after all is stored, so handlers that read plot_area() see the new rectangle.
+  // Emitted after all is stored, so handlers that read plot_area() see the new rectangle. They may
+  // also change the graph: updatePolish() then makes another layout.
   emit layoutChanged();
 }
 
@@ -478,23 +483,30 @@
 }
 
 void Graph::updatePolish() {
-  // While this is set, schedule() asks for no further polish, yet the flags are still raised;
-  // buffer_dirty_ is tested last to catch them.
+  // While this is set, schedule() asks for no further polish, yet the flags are still raised; the
+  // loop catches those of ticks and layout, and buffer_dirty_ is tested last.
   in_polish_ = true;
-  if (ticks_dirty_) {
-    compute_ticks();
-    ticks_dirty_ = false;
-    layout_dirty_ = true;
-  }
-  if (layout_dirty_) {
-    layout();
-    layout_dirty_ = false;
-    buffer_dirty_ = true;
-  }
-  // Runs in every polish and before the buffer test, so a plot that reports a change from here is
-  // painted in this pass.
-  for (const auto& plot : plots_)
-    if (plot) plot->prepare();
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // Each flag is cleared before its stage runs, so a request that a layoutChanged handler makes
+    // meanwhile is kept.
+    if (ticks_dirty_) {
+      ticks_dirty_ = false;
+      compute_ticks();
+      layout_dirty_ = true;
+    }
+    if (layout_dirty_) {
+      layout_dirty_ = false;
+      layout();
+      buffer_dirty_ = true;
+    }
+    // Runs in every polish and before the buffer test, so a plot that reports a change from here
+    // is painted in this polish.
+    for (const auto& plot : plots_)
+      if (plot) plot->prepare();
+    // New ticks mark the layout as well, so this flag speaks for both. One still raised after the
+    // last pass waits for the next polish.
+    if (!layout_dirty_) break;
+  }
   if (buffer_dirty_) {
     paint_buffer();
     buffer_dirty_ = false;
